When a tree or an array is rebuilt outside the regions it first used, the block pool policy tests only report that a condition was false. The tree test's text also blames a newly mapped region, which that check does not establish. The failure should say how many regions lie elsewhere and at which addresses, so that one stray block can be told from a tree built entirely anew.

The helper within compares two sets of region addresses and returns a plain bool. It stops at the first address missing from known, so the address it has just found is lost. In the frame loop that bool is stored in reused, the tree is dropped, and ASSERT_TRUE(reused) can then print only that the value was false, plus the elapsed time. The text "a new region mapped" also claims too much. The check shows that a block sits outside firstRegions, but that region may have been mapped before. Whether the pool mapped more memory is what the following ASSERT_EQ on poolMappedBytes decides.

The number of foreign regions matters for diagnosis. A single one suggests that a block or two filled a hole in some other region, while a full set suggests that the kept regions were not used at all. I therefore want within to visit the whole set, collect the addresses that known lacks, and return a ::testing::AssertionResult that carries them. GoogleTest prints that message next to the failed expression. The pass condition stays the same: success exactly when no address is missing, which includes an empty regions set.

I could instead print both sets at each assertion, but every caller would then repeat the formatting, and the reader would still have to work out the difference by hand. With AssertionResult, the explanation stays with the comparison that produces it. The type converts to bool, so a call placed directly inside ASSERT_TRUE still compiles and gains the detail without being touched. In the frame loop the local variable has to change type, because a bool would discard the message. The result must still be computed before dropTree, since it reads the addresses of live blocks, and the assertion must stay after dropTree so that a failure does not leave the tree allocated. The message is already built by then, so it does not depend on the dropped blocks.

Take known as 0x7f0000000000 and 0x7f0000200000, and regions as 0x7f0000200000 and 0x7f0000600000. At present within returns false, and at an elapsed time of 32 the added text is "a new region mapped after 32 ms". With the new result the failure also reads "1 of 2 regions are not among the 2 known: 0x7f0000600000", and the loop's own text becomes "the tree left its first regions after 32 ms". If regions holds only 0x7f0000200000, both forms succeed and nothing is printed.

One formatting detail needs care. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next value. Storing the addresses as const void* prints them as pointers without any manipulator, which is also how a debugger shows them. No new test case is needed, because the frame loop already exercises the success path and its check is exactly as strict as before.

@@ -78,13 +78,27 @@
     return regions;
 }
 
-bool within(const std::set<std::uintptr_t>& regions, const std::set<std::uintptr_t>& known) {
+// Whether all of `regions` are among `known`. Where they are not, the result
+// says how many lie elsewhere and at which addresses: one stray block is
+// then told from a tree built anew.
+::testing::AssertionResult within(const std::set<std::uintptr_t>& regions, const std::set<std::uintptr_t>& known) {
+    // As pointers, which a failure prints in hexadecimal.
+    std::vector<const void*> strays;
     for (std::uintptr_t r : regions) {
         if (known.count(r) == 0) {
-            return false;
-        }
-    }
-    return true;
+            strays.push_back(reinterpret_cast<const void*>(r));
+        }
+    }
+    if (strays.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strays.size() << " of " << regions.size() << " regions are not among the "
+           << known.size() << " known:";
+    for (const void* stray : strays) {
+        result << " " << stray;
+    }
+    return result;
 }
 
 // A tree made and dropped again and again, as a document parsed once a
@@ -103,9 +117,9 @@
     for (long long elapsed = 0; elapsed < 3 * kPoolSurplusWindowMs; elapsed += kFrameMs) {
         clock.advance(kFrameMs);
         tree = makeTree(kTreeRegions);
-        const bool reused = within(regionsOf(tree), firstRegions);
+        const ::testing::AssertionResult reused = within(regionsOf(tree), firstRegions);
         dropTree(tree);
-        ASSERT_TRUE(reused) << "a new region mapped after " << elapsed << " ms";
+        ASSERT_TRUE(reused) << "the tree left its first regions after " << elapsed << " ms";
         ASSERT_EQ(poolMappedBytes(), mappedWithTree) << "after " << elapsed << " ms";
     }
 }
